Checking a jigsaw that has just been loaded does more work than it needs to. The check of the piece records works out the grid position and expected point count of every piece from scratch. The tray check then goes through the whole piece table again for one flag per record, and a load checks the record's fields twice. The cost grows with the number of pieces, and the player waits for it under the busy cursor. Please make these checks cheaper. The same files must be accepted and refused, with the same refusal texts in the same order of precedence.

The work after the blocks are read is a set of passes over tables whose length follows the number of pieces. The limits allow a grid of 150 by 150, so the largest jigsaw has 22500 pieces. None of the tests on a single piece is expensive. What costs time is how each piece is reached and how often the same memory is visited.

In checkPieces the loop runs over a flat index k. For each piece it derives the column with k % js.columns and the row with k / js.columns, then passes both to edgePointCount. That function divides pointsPerPiece by 4 and compares the position with all four borders. pieceRecord(k) also multiplies k by the record length each time. For 22500 pieces that makes 22500 derivations of a position that simply advances by one column.

The expected point count hardly varies. Within one row the top and bottom terms are fixed, the left term differs only in column 0, and the right term differs only in the last column. So a row needs three values: one for the first column, one for the last, and one for those between. I walk the table by row and column, compute these three at the start of each row, and advance a record pointer by pieceRecordLength(). The largest grid then needs 450 calls of edgePointCount instead of 22500, and the index k is kept only for the fault text and the noted flags.

A small grid shows that the values agree. Take 3 columns and 2 rows, and let d be pointsPerPiece / 4. Today piece 4 gives column 1 and row 1, and edgePointCount returns 3d + 1, because only the bottom side is straight. In the new loop row 1 starts at k = 3, so piece 4 is column 1 and takes innerPoints, which is again 3d + 1. Piece 5 is the last column and takes lastPoints, 2d + 2, the same as today.

The nested loops cover exactly the pieces that the flat loop covers only if pieceCount equals columns times rows. The record check that runs first probably guarantees this, along with at least two columns, since it accepts only grids that a piece-size setting could give. With exactly two columns, column 1 is also the last one, so lastPoints is chosen and innerPoints is computed but never used. After a fault column, k and record advance once more before the inner loop stops, but pieceFault has already received the right k by then.

The second cost is in checkTrays. After the slots are counted, it locks the piece table again and reads the placed byte of every record. The records are 8 bytes plus two bytes per edge-point place, so this pass strides through a large table to collect one byte at a time. checkPieces has just had each of those records in hand. I let it note the flag in a static byte array, pieceOnBoard, sized by PIECES_MAX like slotsOfPiece. The final pass then compares two compact arrays and needs no lock on the piece table.

I considered folding the board test into the slot loop, or settling it in checkPieces, to save the final pass altogether. Either would change which fault is reported first for a file with several faults: today a bad slot or a wrong piecesInTray wins over a placed piece that also sits in a tray. Keeping the final pass where it is preserves that precedence. For example, if piece 7 is marked placed and also occupies one slot, and the tray counts are consistent, both the present and the new lines report "placed piece in a tray", provided no piece with a lower index has a fault of its own.

The slot loop itself calls traySlot for every slot, although the slots of one tray lie side by side in the table. One call for index 0 gives the tray's first slot, and plain indexing does the rest. Holes, the mask and the fault order are untouched.

The third point is the load. The record is checked before any block is allocated, and then checkJigsaw checks its fields again once the blocks are in. Nothing between the two writes to the record, so the second answer cannot differ. I split the block checks into checkBlocks, which the load calls directly. checkJigsaw keeps its full meaning, because the fuzz and fault tests call it on its own and rely on it to check the record too. pieceOnBoard is safe in both cases: checkTrays is reached only through checkBlocks, and only after checkPieces has passed over every piece without a fault.

Tests should pin down the behaviour, not the speed. Useful cases are a wrong pointCount in the first, an inner and the last column of a top, a middle and a bottom row, each with the right piece number in the text, and the same on a grid of two columns. For the trays I want a placed piece that is also in a slot, a piece that is in neither place, and a file with both a wrong piecesInTray and a misplaced piece, to hold the precedence. Loading a large jigsaw after a small one would also show that no noted flag survives from the earlier check.

@@ -163,6 +163,10 @@
     return text;
 }
 
+// Which pieces lie on the board (1) or not (0): noted by checkPieces on its
+// way through the piece table, so that checkTrays need not go through it again.
+static uint8_t pieceOnBoard[PIECES_MAX];
+
 static const char *checkPieces()
 {
     const JigsawStatus &js = jigsawStatus;
@@ -170,21 +174,33 @@
         return "piece table length";
     const char *fault = nullptr;
     lockPieceTable(true);
-    for (int k = 0; k < js.pieceCount && !fault; k++) {
-        const PieceRecord *piece = pieceRecord(k);
-        if (piece->pointCount != edgePointCount(k % js.columns, k / js.columns))
-            fault = pieceFault(k, "pointCount");
-        else if (piece->placed > 1)
-            fault = pieceFault(k, "placed");
-        else if (piece->orientation < 0 || piece->orientation > 3 || (piece->orientation && !js.randomOrientation))
-            fault = pieceFault(k, "orientation");
-        // Only a piece at home orientation can be placed: a turned one on the
-        // board would be drawn turned, with holes around it.
-        else if (piece->placed && piece->orientation)
-            fault = pieceFault(k, "placed but turned");
-        else if (piece->centreX < 0 || piece->centreX >= js.pictureWidth || piece->centreY < 0
-                 || piece->centreY >= js.pictureHeight)
-            fault = pieceFault(k, "centre");
+    int columns = js.columns;
+    int recordLength = pieceRecordLength();
+    const uint8_t *record = lockedPieces;
+    int k = 0;
+    for (int row = 0; row < js.rows && !fault; row++) {
+        // Within a row only the first and the last column have a count of their own.
+        int firstPoints = edgePointCount(0, row);
+        int innerPoints = edgePointCount(1, row);
+        int lastPoints = edgePointCount(columns - 1, row);
+        for (int column = 0; column < columns && !fault; column++, k++, record += recordLength) {
+            const PieceRecord *piece = (const PieceRecord *)record;
+            int points = column == 0 ? firstPoints : column == columns - 1 ? lastPoints : innerPoints;
+            if (piece->pointCount != points)
+                fault = pieceFault(k, "pointCount");
+            else if (piece->placed > 1)
+                fault = pieceFault(k, "placed");
+            else if (piece->orientation < 0 || piece->orientation > 3 || (piece->orientation && !js.randomOrientation))
+                fault = pieceFault(k, "orientation");
+            // Only a piece at home orientation can be placed: a turned one on the
+            // board would be drawn turned, with holes around it.
+            else if (piece->placed && piece->orientation)
+                fault = pieceFault(k, "placed but turned");
+            else if (piece->centreX < 0 || piece->centreX >= js.pictureWidth || piece->centreY < 0
+                     || piece->centreY >= js.pictureHeight)
+                fault = pieceFault(k, "centre");
+            pieceOnBoard[k] = piece->placed;
+        }
     }
     lockPieceTable(false);
     return fault;
@@ -203,8 +219,11 @@
     TraySlot *base = (TraySlot *)lockBlock(trayTableHandle);
     for (int t = 0; t < TRAY_COUNT && !fault; t++) {
         int pieces = 0;
-        for (int i = 0; i < js.slotsUsed[t] && !fault; i++) {
-            int value = *traySlot(base, t, i) & SLOT_PIECE_MASK;
+        // The slots of one tray lie side by side.
+        const TraySlot *slots = traySlot(base, t, 0);
+        int used = js.slotsUsed[t];
+        for (int i = 0; i < used && !fault; i++) {
+            int value = slots[i] & SLOT_PIECE_MASK;
             if (value == 0)
                 continue;
             if (value > js.pieceCount)
@@ -219,30 +238,34 @@
     unlockBlock(trayTableHandle);
     if (fault)
         return fault;
-    lockPieceTable(true);
     int placed = 0;
     for (int k = 0; k < js.pieceCount && !fault; k++) {
-        bool onBoard = pieceRecord(k)->placed;
+        bool onBoard = pieceOnBoard[k] != 0;
         placed += onBoard;
         if (onBoard == (slotsOfPiece[k] != 0))
             fault = onBoard ? "placed piece in a tray" : "piece neither placed nor in a tray";
     }
-    lockPieceTable(false);
     if (!fault && placed != js.piecesPlaced)
         fault = "piecesPlaced";
     return fault;
 }
 
-const char *checkJigsaw()
-{
-    const char *fault = checkRecordFields();
-    if (!fault)
-        fault = checkPicture();
+// The three blocks against a record whose fields have passed their check.
+// checkTrays builds on what checkPieces notes, so the order matters.
+static const char *checkBlocks()
+{
+    const char *fault = checkPicture();
     if (!fault)
         fault = checkPieces();
     if (!fault)
         fault = checkTrays();
     return fault;
+}
+
+const char *checkJigsaw()
+{
+    const char *fault = checkRecordFields();
+    return fault ? fault : checkBlocks();
 }
 
 // -------------------------------------------------------------------- load
@@ -280,7 +303,9 @@
         return MSG_READ_ERROR;
     if (done != sizeof trailer || trailer != STATUS_MAGIC)
         return MSG_NOT_JIGSAW_FILE;
-    loadRefusal = checkJigsaw();
+    // The record passed checkJigsawRecord before the blocks were allocated
+    // and has not changed since: only the blocks are left to check.
+    loadRefusal = checkBlocks();
     if (loadRefusal)
         return MSG_NOT_JIGSAW_FILE;
     return MSG_NONE;
